The ragdoll launch tests leave much of the launch direction unchecked. The launch table always fires from a pivot at the origin and only measures how far away the launch point is, so a figure started on the wrong side of the cannon would pass. Slanted shots, the point where the minimum push ends and barrels that do not point up also need cases. So does the speed cap when both components are large. Please tighten these tests, including the placement of a fired figure in a running level, so that a mistake in direction or sign fails.

The launch table checks velocity, body angle and launch point for one aim at a time, and it calls CalcLaunch with the pivot at (0, 0). With that pivot, an aim relative to the pivot and an aim in world points are the same numbers. If CalcLaunch read the aim as a world point and never subtracted the pivot, no row of the table would notice. The header documents both pivot and aim as world points, so this subtraction is part of the law and deserves a check in the table itself.

The launch point has a second weakness. The comment says that it lies 36 points from the pivot towards the aim, but the only check is that the hypot of launch.start is 36. That is a circle around the pivot, not a point. For the aim (100, 0) the right answer is (36, 0), yet (-36, 0) and (0, 36) satisfy the present check equally well.

I move the table's pivot to (100, 16) and pass pivot + c.aim. For "100 right" the aim becomes (200, 16), the expected velocity stays (6.5, 0), and the launch point must be (136, 16). A mirrored launch point would be (64, 16), which the x check now rejects by 72 points. A missing subtraction would give 200 * 1.3 / 20 = 13 instead of 6.5. The coordinates 100 and 16 differ and neither is zero, so a mix-up of x and y also shows.

The expected launch point comes from a small helper, LaunchPoint, which scales the offset to 36 points and adds it to the pivot. I could write two more numbers into each row instead, but they would all repeat the same simple rule, and rows such as (20, 2) would carry rounded decimals. The distance check stays as well, measured from the pivot. Running each row from both pivots is another option, but the origin only hides mistakes that the other pivot reveals, so I see no gain in it.

The direction is taken from the aim and not from the pushed velocity. This matters for the rows with a minimum push: the aim (20, 2) has a slope of one tenth, while its velocity (5, 0.13) is much flatter. The present comment says "towards the aim", and the zero-aim test explains that dividing by the length of the offset would give NaN, which fits a launch point computed from the offset. The component checks therefore put that comment into force for the pushed rows too.

The table also says little about where the push ends. The rows near its end go from 1.3 in the equal case to 6.5 for the straight shots, so a threshold of 4 or 6 instead of 5 would probably go unnoticed. An aim of 76 points gives 76 * 1.3 / 20 = 4.94 and must be raised to 5, whereas 78 points give 5.07 and must stay. Those two rows enclose the limit closely without resting on float equality at exactly 5.

For slanted aims I use offsets of 60 and 80 points, whose length is exactly 100. The velocity is (3.9, 5.2) in size, so the larger component already exceeds 5 and no push distorts the direction. Up and left this gives a body angle of 126.87 - 90 = 36.87 degrees, and down and right it gives -53.13 - 90 = -143.13 degrees. I append these rows after "straight up", so that the existing rows keep their positions in the parameter list.

Down and left needs more care. The direction of (-3.9, -5.2) can be written as -126.87 or as 233.13 degrees, so the body angle is either -216.87 or 143.13. Both describe the same figure, and nothing I know of the interface promises one of them. I do not want to guess, nor to loosen the table's angle check for the other rows. That case gets its own test, which compares angles through AngleDifference. The helper uses std::remainder with 360, so two angles a whole turn apart differ by zero.

The zero-aim test covers a barrel at 90 degrees and nothing else. An implementation that ignored the fallback angle and always fired upwards would pass it. The x coordinate of the launch point is also left unchecked, and the body angle only has to be finite. I run the same call for barrels pointing up, right, left and down, and expect 5 m/s along the barrel and a launch point 36 points along it.

With the barrel at 0 degrees, a shot from (10, 10) must give the velocity (5, 0), the launch point (46, 10) and a body angle of -90. At 180 degrees the sideways component is only a tiny rounding remainder, but its sign can turn the body angle from 90 into -270. The turn-free comparison is right there too. I leave out 45 degrees on purpose: with nearly equal components, rounding would decide whether the push applies, and the test would pin an accident.

The upper bound test shoots along one axis at a time. It reads the chest's real velocity only for the shot to the right, although its own comment explains why the stored and the real velocity are checked separately. I add the chest check to the left and upward shots, so a cap applied to just one of the two values shows up there as well.

Two slanted shots then show that the bound works on each component by itself. The aim (1000, 500) gives (65, 32.5), and only x is cut, so the result is (50, 32.5). Scaling the whole vector down to keep its direction would give (50, 25) and must fail. The aim (-1000, 2000) gives (-65, 130) and must end as (-65, 50), the negative part untouched and the positive part cut. The test then makes five shots, which matches the five active slots and the five ragdolls of the kind, so no ragdoll is fired twice.

The placement test in the running level has the same one-sidedness: it only shoots right, where the flight angle is a plain quarter turn. I keep that case and its checks and add the shot 60 left and 80 up. The chest must be at (-21.6, 28.8) from the pivot, the body at 36.87 degrees, and the head at (-15, 20) from the chest. A figure turned the wrong way would have its head at (15, 20), so the sign of the rotation is now pinned where a sine and a cosine both matter.

These are all checks on present behaviour, so nothing in the game changes with them. The struct comment on the aim has to change, because the aim is now relative to the pivot and no longer measured from the origin. Both new helpers need only the cmath functions and the Vec2 constructor. I keep the existing tolerances, since the added coordinates are small enough for float to hold them far more precisely than 0.001.

@@ -21,12 +21,23 @@
 // the table below gives them rounded.
 constexpr float kEps = 1e-3f;
 
+// Where a shot from `pivot` starts: 36 points away, in the direction of `offset`.
+inline engine::Vec2 LaunchPoint(engine::Vec2 pivot, engine::Vec2 offset) {
+    const float scale = 36.f / std::hypot(offset.x, offset.y);
+    return engine::Vec2(pivot.x + offset.x * scale, pivot.y + offset.y * scale);
+}
+
+// The difference of two angles in degrees without whole turns: -270 and 90 differ by 0.
+inline float AngleDifference(float a, float b) {
+    return std::remainder(a - b, 360.f);
+}
+
 // One row of the launch table: an aim and a speed factor, with the velocity and body angle they
 // must give. The angle is that of the final velocity less 90 degrees, because an upright figure
 // has angle 0 and flies head first.
 struct LaunchCase {
     const char* what;
-    engine::Vec2 aim;  // from a pivot at the origin, points
+    engine::Vec2 aim;  // relative to the pivot, points
     float factor;
     float vx, vy;  // expected launch velocity before the upper bound, m/s
     float angle;   // expected body angle, degrees
@@ -45,12 +56,18 @@
     const LaunchCase& c = GetParam();
     // The last argument is the barrel's direction in degrees. With a real aim the result follows
     // the aim: "100 right" flies right although the barrel points up.
-    const Ragdoll::Launch launch = Ragdoll::CalcLaunch(engine::Vec2(0, 0), c.aim, c.factor, 90.f);
+    // The pivot lies off the origin, so an aim not measured from the pivot shows up.
+    const engine::Vec2 pivot(100, 16);
+    const Ragdoll::Launch launch = Ragdoll::CalcLaunch(pivot, pivot + c.aim, c.factor, 90.f);
     EXPECT_NEAR(launch.velocity.x, c.vx, kEps) << c.what;
     EXPECT_NEAR(launch.velocity.y, c.vy, kEps) << c.what;
     EXPECT_NEAR(launch.bodyAngle, c.angle, 0.01f) << c.what;
     // The launch point lies 36 points from the pivot towards the aim.
-    EXPECT_NEAR(std::hypot(launch.start.x, launch.start.y), 36.f, kEps) << c.what;
+    EXPECT_NEAR(std::hypot(launch.start.x - pivot.x, launch.start.y - pivot.y), 36.f, kEps) << c.what;
+    // The direction is that of the aim itself, also where the push has bent the velocity.
+    const engine::Vec2 start = LaunchPoint(pivot, c.aim);
+    EXPECT_NEAR(launch.start.x, start.x, kEps) << c.what;
+    EXPECT_NEAR(launch.start.y, start.y, kEps) << c.what;
 }
 
 // Each component is aim * factor / 20, so 100 * 1.3 / 20 = 6.5. If the larger one is under 5 in
@@ -68,22 +85,54 @@
                       LaunchCase{"equal components: no push", {20, 20}, 1.3f, 1.3f, 1.3f, -45.f},
                       LaunchCase{"1000 right: no bound yet", {1000, 0}, 1.3f, 65.f, 0.f, -90.f},
                       LaunchCase{"straight down", {0, -100}, 1.3f, 0.f, -6.5f, -180.f},
-                      LaunchCase{"straight up", {0, 100}, 1.3f, 0.f, 6.5f, 0.f}));
+                      LaunchCase{"straight up", {0, 100}, 1.3f, 0.f, 6.5f, 0.f},
+                      // Either side of the push: 4.94 is raised to 5, while 5.07 stays.
+                      LaunchCase{"76 right: just pushed", {76, 0}, 1.3f, 5.f, 0.f, -90.f},
+                      LaunchCase{"78 right: just not pushed", {78, 0}, 1.3f, 5.07f, 0.f, -90.f},
+                      LaunchCase{"60 left 80 up", {-60, 80}, 1.3f, -3.9f, 5.2f, 36.8699f},
+                      LaunchCase{"60 right 80 down", {60, -80}, 1.3f, 3.9f, -5.2f, -143.1301f}));
+
+// Down and left the body angle may be written as -216.87 or as 143.13 degrees. Both are the same
+// figure, so this aim stands outside the table and whole turns do not count.
+TEST(LaunchDownAndLeftTest, FollowsTheAim) {
+    const engine::Vec2 pivot(100, 16);
+    const Ragdoll::Launch launch =
+        Ragdoll::CalcLaunch(pivot, pivot + engine::Vec2(-60, -80), 1.3f, 90.f);
+    EXPECT_NEAR(launch.velocity.x, -3.9f, kEps);
+    EXPECT_NEAR(launch.velocity.y, -5.2f, kEps);
+    EXPECT_NEAR(launch.start.x, 100.f - 21.6f, kEps);
+    EXPECT_NEAR(launch.start.y, 16.f - 28.8f, kEps);
+    EXPECT_NEAR(AngleDifference(launch.bodyAngle, 143.1301f), 0.f, 0.01f);
+}
 
 TEST(LaunchWithoutDirectionTest, AimAtThePivotFiresAlongTheBarrel) {
-    // No direction of its own: one unit along the barrel (here straight up), pushed to 5 m/s.
-    const Ragdoll::Launch launch =
-        Ragdoll::CalcLaunch(engine::Vec2(10, 10), engine::Vec2(10, 10), 1.3f, 90.f);
-    // Aim and pivot coincide, so the offset has length zero, and dividing by that length would
-    // give NaN. The finite checks name that failure plainly ahead of the value checks.
-    EXPECT_TRUE(std::isfinite(launch.velocity.x) && std::isfinite(launch.velocity.y));
-    EXPECT_NEAR(launch.velocity.x, 0.f, kEps);
-    // One unit along the barrel gives 1.3 / 20 = 0.065, far under the minimum, so the push sets it
-    // to 5.
-    EXPECT_NEAR(launch.velocity.y, 5.f, kEps);
-    // The pivot's y of 10 plus the 36 points to the launch point.
-    EXPECT_NEAR(launch.start.y, 46.f, kEps);
-    EXPECT_TRUE(std::isfinite(launch.bodyAngle));
+    struct Case {
+        const char* what;
+        float barrel;            // degrees, counter-clockwise from pointing right
+        engine::Vec2 direction;  // the same as a unit vector
+    };
+    const Case cases[] = {
+        {"barrel up", 90.f, {0, 1}},
+        {"barrel right", 0.f, {1, 0}},
+        {"barrel left", 180.f, {-1, 0}},
+        {"barrel down", 270.f, {0, -1}},
+    };
+    const engine::Vec2 pivot(10, 10);
+    for (const Case& c : cases) {
+        const Ragdoll::Launch launch = Ragdoll::CalcLaunch(pivot, pivot, 1.3f, c.barrel);
+        // Aim and pivot coincide, so the offset has length zero, and dividing by that length would
+        // give NaN. The finite checks name that failure plainly ahead of the value checks.
+        EXPECT_TRUE(std::isfinite(launch.velocity.x) && std::isfinite(launch.velocity.y)) << c.what;
+        EXPECT_TRUE(std::isfinite(launch.bodyAngle)) << c.what;
+        // One unit along the barrel gives 1.3 / 20 = 0.065, far under the minimum, so the push
+        // sets it to 5.
+        EXPECT_NEAR(launch.velocity.x, 5.f * c.direction.x, kEps) << c.what;
+        EXPECT_NEAR(launch.velocity.y, 5.f * c.direction.y, kEps) << c.what;
+        const engine::Vec2 start = LaunchPoint(pivot, c.direction);
+        EXPECT_NEAR(launch.start.x, start.x, kEps) << c.what;
+        EXPECT_NEAR(launch.start.y, start.y, kEps) << c.what;
+        EXPECT_NEAR(AngleDifference(launch.bodyAngle, c.barrel - 90.f), 0.f, 0.01f) << c.what;
+    }
 }
 
 // Tests on ragdolls in a running level. Each starts with PlayBasicLevel, which must succeed before
@@ -116,25 +165,49 @@
     EXPECT_NEAR(ChestVelocity(right).x, 50.f, kEps);
     Ragdoll* left = ShootFromPivot(engine::Vec2(-1000, 0));
     EXPECT_NEAR(left->m_fShootVelocityX, -65.f, kEps);
+    EXPECT_NEAR(ChestVelocity(left).x, -65.f, kEps);
     Ragdoll* up = ShootFromPivot(engine::Vec2(0, 2000));
     EXPECT_FLOAT_EQ(up->m_fShootVelocityY, 50.f);
+    EXPECT_NEAR(ChestVelocity(up).y, 50.f, kEps);
+    // Each component is cut by itself: (65, 32.5) becomes (50, 32.5) and is not scaled to (50, 25).
+    Ragdoll* slanted = ShootFromPivot(engine::Vec2(1000, 500));
+    EXPECT_NEAR(ChestVelocity(slanted).x, 50.f, kEps);
+    EXPECT_NEAR(ChestVelocity(slanted).y, 32.5f, kEps);
+    // (-65, 130): the negative part stays while the positive one is cut.
+    Ragdoll* mixed = ShootFromPivot(engine::Vec2(-1000, 2000));
+    EXPECT_NEAR(ChestVelocity(mixed).x, -65.f, kEps);
+    EXPECT_NEAR(ChestVelocity(mixed).y, 50.f, kEps);
 }
 
 TEST_F(RagdollTest, ShotPlacesTheFigureAtTheLaunchPointHeadFirst) {
     ASSERT_NE(PlayBasicLevel(), nullptr);
     Cannon* cannon = Cannon::GetActiveCannon();
-    Ragdoll* ragdoll = ShootFromPivot(engine::Vec2(100, 0));
-    const engine::Vec2 chest = ChestPoints(ragdoll);
-    EXPECT_NEAR(chest.x, cannon->m_JointPoint.x + 36.f, 0.01f);
-    EXPECT_NEAR(chest.y, cannon->m_JointPoint.y, 0.01f);
-    // Box2D angles are in radians; 57.29578 is 180 / pi.
-    EXPECT_NEAR(ragdoll->m_pChest->m_pBody->GetAngle() * 57.29578f, -90.f, 0.01f);
-    // Turned by -90 degrees the head, 25 points above the chest upright, is 25 points to the right.
-    const b2Vec2 head = ragdoll->m_pHead->m_pBody->GetPosition();
-    EXPECT_NEAR(head.x * 32.f, chest.x + 25.f, 0.01f);
-    EXPECT_NEAR(head.y * 32.f, chest.y, 0.01f);
-    EXPECT_TRUE(ragdoll->m_bDrawOrbit);
-    EXPECT_EQ(ragdoll->m_strShootCannonName, "Cannon_1");
+    struct Case {
+        const char* what;
+        engine::Vec2 aim;    // relative to the pivot, points
+        engine::Vec2 chest;  // from the pivot, points
+        engine::Vec2 head;   // from the chest, points
+        float angle;         // degrees
+    };
+    // The head, 25 points above the chest upright, lies 25 points ahead of it in the direction of
+    // flight. Neither aim needs the minimum push, so that direction is the aim's.
+    const Case cases[] = {
+        {"100 right", {100, 0}, {36, 0}, {25, 0}, -90.f},
+        {"60 left 80 up", {-60, 80}, {-21.6f, 28.8f}, {-15, 20}, 36.8699f},
+    };
+    for (const Case& c : cases) {
+        Ragdoll* ragdoll = ShootFromPivot(c.aim);
+        const engine::Vec2 chest = ChestPoints(ragdoll);
+        EXPECT_NEAR(chest.x, cannon->m_JointPoint.x + c.chest.x, 0.01f) << c.what;
+        EXPECT_NEAR(chest.y, cannon->m_JointPoint.y + c.chest.y, 0.01f) << c.what;
+        // Box2D angles are in radians; 57.29578 is 180 / pi.
+        EXPECT_NEAR(ragdoll->m_pChest->m_pBody->GetAngle() * 57.29578f, c.angle, 0.01f) << c.what;
+        const b2Vec2 head = ragdoll->m_pHead->m_pBody->GetPosition();
+        EXPECT_NEAR(head.x * 32.f, chest.x + c.head.x, 0.01f) << c.what;
+        EXPECT_NEAR(head.y * 32.f, chest.y + c.head.y, 0.01f) << c.what;
+        EXPECT_TRUE(ragdoll->m_bDrawOrbit) << c.what;
+        EXPECT_EQ(ragdoll->m_strShootCannonName, "Cannon_1") << c.what;
+    }
     EXPECT_EQ(GameStatus::s_CurrentLevelRagdollNum, 0);  // the play layer's handler counts shots
 }
 
